When opening, closing or running another procedure throws inside the RPC endpoint, the client gets no status. The whole connection ends, and the sessions it still had open end with it. If running down one session fails when a client leaves, the remaining ones are skipped and stay counted as open for the life of the process. A failure should stay with the call or session it belongs to. The client should get an error status and keep its connection and its other sessions, every leftover session should be tried, and the open-session count should always match reality.

The comment at the top of the file promises that a well-framed call which cannot be served is logged and answered with a status. That holds for refusals, which `Call` returns as a `CallResult` with a non-zero status. It does not hold for exceptions. `Dispatch` calls `Call` with no handler around it, so anything thrown there goes straight past the point where a response would be encoded.

The exception ends up in `Serve`, where `RunLoggingEscapes` logs it around `ServeCalls`. By then the serving loop is over. `Serve` shuts the socket down and runs down what is left in `client->sessions`. One failed call therefore costs the client its connection and all the sessions it had opened on it, and the client sees only a closed stream.

Take a client that holds session 0x1 and calls procedure 0 again, and suppose `OpenSession` throws `std::bad_alloc`. Today the inner catch decrements `openSessions_` and rethrows, the connection ends, and session 0x1 is run down with it. What I want instead is an answer with status 1721, session 0x1 still valid, and the next frame served as usual.

The second weakness is the run-down loop in `Serve`. A single try surrounds the whole loop, and `--openSessions_` comes after `SessionRundown`. If a client leaves sessions 0x1 and 0x2 behind and running down 0x1 throws, the loop stops, 0x2 is never passed to `SessionRundown`, and neither is subtracted. The counter then stays 2 too high until the process ends, and the comparison with `kMaxSessions` works with that wrong number from then on.

The wrong count comes from bookkeeping done by hand. The counter goes up in one place and down in four: the limit check, the catch after `OpenSession`, the close branch and the run-down loop. Each of these has to be right on its own exceptional path. I could add another catch to each, but that keeps the same fragile arrangement, so I prefer to tie the count to the lifetime of the session entry.

So a small move-only class, `SessionSlot`, takes one place from the counter when it is constructed and gives it back when it is destroyed. If the increment passes the limit, it releases the place at once and `Held` returns false. The comparison stays `++open > limit`, so the session that reaches 1024 is still accepted and the next one is refused with the same text and status as today.

The sessions of a connection move into a `SessionTable`, whose entries hold a slot together with the cell. Closing uses `std::map::extract`, so the entry has left the table before `CloseSession` runs. If `CloseSession` throws, the entry is destroyed on the way out, the slot goes back, and the handle is no longer valid. The slot is declared before the cell, so the cell is destroyed first and the count drops only after the session is gone.

For the run-down at the end of a connection, each session gets its own try. In the example with 0x1 and 0x2, the failure of 0x1 is counted, 0x2 is still run down, and the counter drops by 2. `Serve` then logs how many sessions could not be run down. The debug line for a session left open keeps its wording.

The catch for failed calls belongs in `Dispatch`, because that is where the response frame is produced, and the encoding should be covered too. `std::bad_alloc` becomes `kOutOfResources`, which the file already uses for a lack of resources. Any other exception becomes 1726, `RPC_S_CALL_FAILED`, the run time's general status for a failed call. The frame layout does not change; a client only receives a status where the stream used to end.

Keeping the connection alive opens one new gap. If procedure 0 has already put its session in the table and then building the outputs or the response throws, the client is told that the call failed and never learns the handle. Until now the end of the connection cleaned that up. `Call` therefore reports the id through an `opened` reference that stays readable after a throw, and `Dispatch` runs that session down before it answers.

That reference also replaces `outContext`. Both would hold the same value: the new id for procedure 0 and zero for everything else. The context output of a close call still encodes zero, and a successful open still returns its handle.

I take the cell from `OpenSession` into a local variable before I build the table entry, instead of calling it inside the braces. The entry is then assembled only from moves that cannot throw, so nothing depends on how a half-built aggregate is cleaned up. The handle number is still taken before `OpenSession` runs, so a failed open uses up a number exactly as it does now.

There are limits to this. If memory is so short that logging the failure or encoding the error response throws as well, the exception still reaches `Serve` and the connection ends as before. Whatever remains in the table even then gives its slots back when the `Client` is destroyed. The signatures of `StartLightingRpcServer` and `UnregisterLightingRpcServer` do not change, and neither does what their callers get back.

A test has to make the session functions throw, probably by linking replacements for `OpenSession`, `CloseSession` and `SessionRundown`. It should check that a failed open returns 1721 and that an earlier handle on the same connection can still be closed. It should also check that another exception gives 1726, and that after a failed run-down the full number of sessions can be opened again. The ordinary open, close and refusal cases should give the same bytes as today.

@@ -5,7 +5,8 @@
 // valid on that connection only, and those it leaves open are run down when
 // it ends. A malformed or unfinished frame is logged and the connection
 // dropped; a well-framed call that cannot be served is logged and answered
-// with the status the RPC run time gives.
+// with the status the RPC run time gives. So is a call that fails while it is
+// carried out: its connection and the other sessions on it go on.
 #include "service/ipc/rpc_server.h"
 
 #include <atomic>
@@ -13,11 +14,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/immortal.h"
@@ -39,6 +43,7 @@
 constexpr uint32_t kUnknownInterface = 1717;     // RPC_S_UNKNOWN_IF
 constexpr uint32_t kCantCreateEndpoint = 1720;   // RPC_S_CANT_CREATE_ENDPOINT
 constexpr uint32_t kOutOfResources = 1721;       // RPC_S_OUT_OF_RESOURCES
+constexpr uint32_t kCallFailed = 1726;           // RPC_S_CALL_FAILED
 constexpr uint32_t kDuplicateEndpoint = 1740;    // RPC_S_DUPLICATE_ENDPOINT
 constexpr uint32_t kProcedureOutOfRange = 1745;  // RPC_S_PROCNUM_OUT_OF_RANGE
 constexpr uint32_t kNullContext = 1775;          // RPC_X_SS_IN_NULL_CONTEXT
@@ -81,12 +86,82 @@
   return text;
 }
 
+// One place among the open sessions of the whole endpoint. It is given back
+// when this object goes, however the session came to its end.
+class SessionSlot {
+ public:
+  // Takes a place from `open`; holds none when `limit` places are taken.
+  SessionSlot(std::atomic<size_t>& open, size_t limit) : open_(&open) {
+    if (++open > limit) Release();
+  }
+  SessionSlot(SessionSlot&& other) noexcept : open_(std::exchange(other.open_, nullptr)) {}
+  SessionSlot& operator=(SessionSlot&&) = delete;
+  ~SessionSlot() { Release(); }
+
+  bool Held() const { return open_ != nullptr; }
+
+ private:
+  void Release() {
+    if (open_ != nullptr) --*open_;
+    open_ = nullptr;
+  }
+
+  std::atomic<size_t>* open_;
+};
+
+// A session with its place; the cell goes first, then the place.
+struct OpenedSession {
+  SessionSlot slot;
+  std::unique_ptr<RpcContextCell> cell;
+};
+
+// The sessions opened on one connection, by context handle. A session leaves
+// the table before it is ended, so one that fails to end is gone all the same.
+class SessionTable {
+ public:
+  size_t Count() const { return sessions_.size(); }
+  bool Holds(uint64_t id) const { return sessions_.count(id) != 0; }
+  void Add(uint64_t id, OpenedSession session) { sessions_.emplace(id, std::move(session)); }
+
+  // The client closes session `id`, which the table must hold.
+  void Close(uint64_t id) {
+    auto taken = sessions_.extract(id);
+    CloseSession(taken.mapped().cell);
+  }
+
+  // Ends session `id`, which the table must hold, without the client.
+  void RunDown(uint64_t id) {
+    auto taken = sessions_.extract(id);
+    SessionRundown(std::move(taken.mapped().cell));
+  }
+
+  // Runs down every session that client number `client` left open; a failure
+  // does not keep the next one from its turn. Returns how many failed.
+  size_t RunDownAll(uint64_t client) {
+    size_t failed = 0;
+    while (!sessions_.empty()) {
+      auto taken = sessions_.extract(sessions_.begin());
+      try {
+        Log(kLogDebug, "Client " + std::to_string(client) + " left without closing session " +
+                           HandleText(taken.key()) + "; session run down");
+        SessionRundown(std::move(taken.mapped().cell));
+      } catch (...) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  std::map<uint64_t, OpenedSession> sessions_;
+};
+
 struct Client {
   Client(uint64_t n, platform::SocketConnection s) : number(n), socket(std::move(s)) {}
   const uint64_t number;
   platform::SocketConnection socket;
   // The sessions opened on this connection; only its own thread touches them.
-  std::map<uint64_t, std::unique_ptr<RpcContextCell>> sessions;
+  SessionTable sessions;
 };
 
 // One call, as the stub sees it: the result status and the outputs.
@@ -106,7 +181,10 @@
   void ServeCalls(Client& client);
   // A response frame, or empty when the request is dropped with its connection.
   std::string Dispatch(Client& client, const std::string& body);
-  CallResult Call(Client& client, const rpc::Procedure& procedure, uint16_t number, const wire::Request& request);
+  // `opened` (0 at the call) becomes the handle of a session the call opens;
+  // it is valid also when the call throws after that.
+  CallResult Call(Client& client, const rpc::Procedure& procedure, uint16_t number, const wire::Request& request,
+                  uint64_t& opened);
 
   std::mutex lock_;
   std::condition_variable clientsGone_;
@@ -229,15 +307,13 @@
                     [this, &client] { ServeCalls(*client); });
   try {
     client->socket.Shutdown();
-    for (auto& [id, cell] : client->sessions) {
-      Log(kLogDebug, "Client " + std::to_string(client->number) + " left without closing session " + HandleText(id) +
-                         "; session run down");
-      SessionRundown(std::move(cell));
-      --openSessions_;
-    }
-    client->sessions.clear();
+    const size_t failed = client->sessions.RunDownAll(client->number);
+    if (failed != 0) {
+      Log(kLogError, "Client " + std::to_string(client->number) + ": " + std::to_string(failed) +
+                         " of its sessions could not be run down");
+    }
   } catch (...) {
-    Log(kLogError, "Client " + std::to_string(client->number) + ": its sessions could not all be run down");
+    Log(kLogError, "Client " + std::to_string(client->number) + ": its connection could not be ended in order");
   }
   std::lock_guard<std::mutex> hold(lock_);
   clients_.erase(client->number);
@@ -313,13 +389,30 @@
   const rpc::Procedure& procedure = rpc::kProcedures[request.procedure];
   const std::string what = "procedure " + std::to_string(request.procedure) + " (" + procedure.name + "): ";
   if (!decoded) return refuse(kBadStubData, what + problem);
-  const CallResult result = Call(client, procedure, request.procedure, request);
-  if (result.status != 0) return wire::EncodeResponse(result.status, {});
-  return wire::EncodeResponse(0, result.outputs);
+  // What escapes the call is answered with a status, like a refusal.
+  uint64_t opened = 0;
+  uint32_t status = kCallFailed;
+  std::string reason;
+  try {
+    const CallResult result = Call(client, procedure, request.procedure, request, opened);
+    if (result.status != 0) return wire::EncodeResponse(result.status, {});
+    return wire::EncodeResponse(0, result.outputs);
+  } catch (const std::bad_alloc&) {
+    status = kOutOfResources;
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an unknown error";
+  }
+  // The client never learns the handle of a session this call opened.
+  if (opened != 0) client.sessions.RunDown(opened);
+  Log(kLogError, who + what + "failed: " + reason + "; call answered with " + std::to_string(status));
+  return wire::EncodeResponse(status, {});
 }
 
 CallResult Endpoint::Call(Client& client, const rpc::Procedure& procedure, uint16_t number,
-                          const wire::Request& request) {
+                          const wire::Request& request, uint64_t& opened) {
   const std::string who = "Client " + std::to_string(client.number) + ": procedure " + std::to_string(number) + " (" +
                           procedure.name + "): ";
   CallResult result;
@@ -346,7 +439,7 @@
         if (contextId == 0 && procedure.in[i] == rpc::InParam::Context) {
           return refuse(kNullContext, "null context handle");
         }
-        if (contextId != 0 && client.sessions.count(contextId) == 0) {
+        if (contextId != 0 && !client.sessions.Holds(contextId)) {
           return refuse(kContextMismatch, "unknown context handle " + HandleText(contextId));
         }
         break;
@@ -363,31 +456,21 @@
     }
   }
 
-  uint64_t outContext = 0;
   if (number == 0) {
-    if (client.sessions.size() >= kMaxSessionsPerConnection) {
+    if (client.sessions.Count() >= kMaxSessionsPerConnection) {
       return refuse(kOutOfResources, std::to_string(kMaxSessionsPerConnection) +
                                          " sessions are open on this connection already");
     }
-    if (++openSessions_ > kMaxSessions) {
-      --openSessions_;
+    SessionSlot slot(openSessions_, kMaxSessions);
+    if (!slot.Held()) {
       return refuse(kOutOfResources, std::to_string(kMaxSessions) + " sessions are open already");
     }
     const uint64_t id = nextHandle_++;
-    try {
-      client.sessions.emplace(id, OpenSession());
-    } catch (...) {
-      --openSessions_;
-      throw;
-    }
-    outContext = id;
+    std::unique_ptr<RpcContextCell> cell = OpenSession();
+    client.sessions.Add(id, OpenedSession{std::move(slot), std::move(cell)});
+    opened = id;
   } else if (number == 1) {
-    if (contextId != 0) {
-      auto found = client.sessions.find(contextId);
-      CloseSession(found->second);
-      client.sessions.erase(found);
-      --openSessions_;
-    }
+    if (contextId != 0) client.sessions.Close(contextId);
   } else {
     procedure.routine();
   }
@@ -396,7 +479,7 @@
   // zero, an empty array, the unique text unchanged.
   for (size_t i = 0; i < procedure.outCount; ++i) {
     switch (procedure.out[i]) {
-      case rpc::OutParam::Context: result.outputs.emplace_back(wire::EncodeUint64(outContext)); break;
+      case rpc::OutParam::Context: result.outputs.emplace_back(wire::EncodeUint64(opened)); break;
       case rpc::OutParam::Int32: result.outputs.emplace_back(wire::EncodeUint32(0)); break;
       case rpc::OutParam::WideArray: result.outputs.emplace_back(std::string()); break;
       case rpc::OutParam::UniqueWide: result.outputs.push_back(uniqueText ? *uniqueText : wire::Blob()); break;
